Record an edge's bad ensembles in the measurement's notes. The flow counts them while an edge is collected, but the count is gone afterwards: a failed end edge resets it, and the note for a failed start edge gives the reason without the number. Someone reviewing a transect later cannot tell a clean edge from a barely accepted one. When an edge with bad ensembles completes, fails or is cut short by the watchdog's abort status, leave a note with the transect number, whether it was the start or the stop, and the count. Edges without bad ensembles get no such note.

The flow keeps the number of bad ensembles of the current edge in m_badData, but none of the places where an edge ends puts that number anywhere permanent. OnStartEdgeDone moves to kInTransect and sends the tab status. OnEndEdgeDone goes straight to StopTransect. OnEndEdgeFailed sets m_badData to 0 for the next attempt. Only OnStartEdgeFailed writes a note, and it gives the transect number and the kNoValidEdge reason without the count.

The number matters after the measurement, when someone judges the edge discharge. An edge that completed after many bad ensembles deserves less trust than a clean one, and several failed end edges in a row say something about the site. AddNote is already the route by which this code puts such facts into the measurement, so the count belongs there and not in another status line, which the next picture would replace.

I want one small helper for all the endings, so that the notes read alike. The header cannot change with this file, so the helper is a free function in the anonymous namespace that takes the flow and uses its public AddNote and TransectNumber. Text is private to the flow, so the callers pass the texts in. The helper returns at once when the count is 0, which keeps clean edges free of additional notes.

The note also has to say which edge it means, because one transect can leave a note for each. I see no text resource for "start edge" or "end edge", and an English literal would sit badly beside texts that come from resources. The button texts kTransectStart and kTransectStop do exist and name the operator's action that leads to each edge. Left and right would need the edge flag and the label texts, whose exact form I would have to check first. The count itself uses the existing kBadDataCount format, so no new text is needed.

Locking decides where the count is read. The lambdas given to ChangePanel run under the flow's mutex, and that mutex must not be held across a call to the owner, which AddNote probably makes. So each ending copies m_badData in the same locked section that checks the state, and writes the note after the lock is released. Calling BadDataCount() later would be shorter, but an abort on another thread could come in between and clear the count. In OnEndEdgeFailed the copy also has to be taken before the reset to 0.

The order of the calls matters as well. In OnEndEdgeDone the note goes before StopTransect, because the stop saves the configuration copy a last time and a note written later would probably miss that save. In OnStartEdgeFailed it goes before the existing abort note, so that the reason for the abort stays the last word and its text is unchanged. In OnStartEdgeDone the note follows the tab status, so the page and the tabs react first.

The watchdog's kAborted status needs more care. It can arrive during an edge, but also while moving across, and OnStartEdgeDone does not reset m_badData. A count read in kInTransect may therefore still be that of the start edge, which has its note already. For that reason the abort writes a note only when the state is kStartEdge or kEndEdge. The check for a transect under way stays, now made with AliveLocked() in the locked section that also copies the state and the count, and AbandonTransect(IdleLines()) follows as before.

Take transect 7 with three bad ensembles at the start edge, followed by status 18. Today the measurement gets one note, the kAbortedDueTo text for 7 followed by the kNoValidEdge text. With the change, a note comes before it that starts with "Transect Start 7: " and continues with the kBadDataCount text formatted with 3. If status 15 arrives instead of 18, this ending writes no note at all today, and afterwards the same "Transect Start 7: " note is left.

Now take the same transect with two bad ensembles at the end edge and status 19. Today m_badData goes from 2 to 0, the yellow lines appear and no note is written here. Afterwards a note starting with "Transect Stop 7: " carries the 2, and m_badData is still 0 for the next attempt, so a second failure reports only its own ensembles. With no bad ensembles, every one of these endings writes the notes it writes today.

Tests should pin down each ending with a nonzero count: statuses 15, 16, 18 and 19, and status 26 during an edge. They should also check that no count note appears when the count is zero, that a late code leaves none, and that status 26 while moving across does not repeat the start edge's count. For status 18, the order of the two notes is worth an assertion too. The panel, the lamp and the progress calls keep their order in all of these cases.

@@ -19,6 +19,15 @@
 
 using namespace datacollection;
 
+// Notes how many bad ensembles an edge took, once it has ended; an edge without any leaves no note.
+// `button` is the text of the button that led to the edge (Transect Start or Transect Stop), which
+// tells the two edges of a transect apart; `format` is the text that takes the count. The caller
+// holds no lock.
+void NoteBadData(TransectFlow& flow, uint32_t bad, std::u16string_view button, std::u16string_view format) {
+    if (bad == 0) return;
+    flow.AddNote(text::Format(u"%s %d: ", button, flow.TransectNumber()) + text::Format(format, bad));
+}
+
 }  // namespace
 
 void TransectFlow::OnSetStatus(uint32_t code) { OnSetStatus(WatchdogStatus(code)); }
@@ -82,9 +91,23 @@
         case WatchdogStatus::kEdgeProgress:
             if (const uint32_t state = State(); state == kStartEdge || state == kEndEdge) m_view.StepProgress();
             break;
-        case WatchdogStatus::kAborted:
-            if (Alive()) AbandonTransect(IdleLines());
-            break;
+        case WatchdogStatus::kAborted: {
+            uint32_t state = kIdle;
+            uint32_t bad = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                if (!AliveLocked()) break;
+                state = m_state;
+                bad = m_badData;
+            }
+            // Moving across, the count is still the start edge's, which has its note already.
+            if (state == kStartEdge || state == kEndEdge) {
+                NoteBadData(*this, bad, Text(state == kStartEdge ? kTransectStart : kTransectStop),
+                            Text(kBadDataCount));
+            }
+            AbandonTransect(IdleLines());
+            break;
+        }
         default: break;
     }
 }
@@ -122,10 +145,12 @@
 
 void TransectFlow::OnStartEdgeDone() {
     bool taken = false;  // a late code is not
+    uint32_t bad = 0;
     ChangePanel([&](TransectPanel& p) {
         if (m_state != kStartEdge) return false;
         m_state = kInTransect;
         m_endEdgeFailed = false;
+        bad = m_badData;
         SetRunningLines(p, Line(kInProgress, LineColour::kWhite, true),
                         Line(kMoveToFarEdge, LineColour::kWhite, true));
         p.buttonEnabled = true;
@@ -135,15 +160,20 @@
     if (!taken) return;
     m_view.SetProgress(0);
     Send(kSetTabStatus, TabStatus::kTransectRunning);
+    NoteBadData(*this, bad, Text(kTransectStart), Text(kBadDataCount));
 }
 
 void TransectFlow::OnEndEdgeDone() {
+    uint32_t bad = 0;
     {
         std::lock_guard lock(m_mutex);
         if (m_state != kEndEdge) return;  // a late code
+        bad = m_badData;
     }
     m_view.SetProgress(0);
     m_view.EnableAbort(false);
+    // Before the stop, which saves the configuration copy a last time.
+    NoteBadData(*this, bad, Text(kTransectStop), Text(kBadDataCount));
     // The lines say how the transect ended once the stop knows it: a storage error the stop tells
     // stays on them (it was put there before its box opened).
     const bool stored = StopTransect();
@@ -160,18 +190,26 @@
 }
 
 void TransectFlow::OnStartEdgeFailed() {
-    if (State() != kStartEdge) return;  // a late code
+    uint32_t bad = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state != kStartEdge) return;  // a late code
+        bad = m_badData;
+    }
+    NoteBadData(*this, bad, Text(kTransectStart), Text(kBadDataCount));
     AddNote(text::Format(Text(kAbortedDueTo), TransectNumber()) + Text(kNoValidEdge));
     AbandonTransect(RestLines{Line(kNoValidEdge, LineColour::kRed, true), Line(kTapToBegin, LineColour::kWhite, true)});
 }
 
 void TransectFlow::OnEndEdgeFailed() {
     bool taken = false;  // a late code is not
+    uint32_t bad = 0;    // of this attempt; the next one counts from 0
     // Back to moving across: the lines say so until the operator taps Transect Stop again.
     ChangePanel([&](TransectPanel& p) {
         if (m_state != kEndEdge) return false;
         m_state = kInTransect;
         m_running = 1;
+        bad = m_badData;
         m_badData = 0;
         m_endEdgeFailed = true;
         SetRunningLines(p, Line(kNoValidMeasurement, LineColour::kYellow, true),
@@ -182,7 +220,9 @@
         taken = true;
         return true;
     });
-    if (taken) m_view.SetProgress(0);
+    if (!taken) return;
+    m_view.SetProgress(0);
+    NoteBadData(*this, bad, Text(kTransectStop), Text(kBadDataCount));
 }
 
 PanelLine TransectFlow::Line(uint32_t id, LineColour colour, bool bold) const { return {Text(id), colour, bold}; }
